Some instruments sit behind a secondary GPIB address, and today the back-end cannot reach them: sends, receives and the selected device clear put a primary address on the bus and drop the rest. A caller should be able to give the secondary address in the high byte of the 16-bit address, as its bus command byte 0x60 to 0x7E, so that 0x6110 means primary 16, secondary 1. `MYADRS` should follow the same rule for a controller that has a secondary address itself. Addresses whose high byte is outside that range must produce the same command bytes as now.

The back-end names the talker and the listener itself by sending command bytes. `addressBus` builds exactly four of them: 5F, 3F, a talk byte made from the talker and a listen byte made from the listener. Both addresses are masked with 0x1F, so five bits survive and the rest of the `int16_t` is thrown away. `GP_SDC` works in the same way with three bytes: 3F, the listen byte and 04. Neither sequence has room for a secondary address, which on GPIB is an extra command byte directly after the talk or listen byte it belongs to.

The consequence is that a device with a secondary address is never fully addressed. If a caller passes 0x6110, which is 24848, and the board is at 0, a send puts 5F 3F 40 30 on the bus, just as it would for plain 16. An instrument that expects 61 after 30 does not become a listener. `GP_SDC` with the same value sends 3F 30 04, so the clear does not select the sub-device either. The status gives no hint that the high byte is ignored, because the command bytes themselves are legal.

The address parameter already has the space that is needed. Secondary addresses 0 to 30 travel as 0x60 to 0x7E, and the largest combined value, 0x7E1E, still fits in a signed 16-bit integer. Primary in the low byte and secondary command byte in the high byte is also the usual way to pack such a pair for NI-488.2 style drivers. The operations declared in the interface keep their signatures, and `settings_.CurrentAddress` in `GP_SDC` stores the complete value without any change.

I considered a separate set-up item for the secondary address, but that would fix one value for the whole session, while one instrument can hold several sub-devices under the same primary address. It would also need another stored setting. An additional parameter would change the interface that every back-end implements. Packing the value into the address avoids both, and a caller can move from one sub-device to another on each call.

The range check decides compatibility. Only a high byte from 0x60 to 0x7E counts as a secondary address; anything else leaves the command bytes as they are today. Plain addresses have a high byte of 0. The special value -1 has 0xFF there, so `GP_SDC(-1)` still sends 3F 3F 04. I convert to `uint16_t` before shifting, so that a negative address gives a high byte between 0x80 and 0xFF instead of a negative number. 0x7F is left out because it is not a valid secondary address: 0x7F10 therefore still addresses primary 16 alone. I prefer that to a new error status, since such values are accepted now.

The order of the bytes matters. The secondary byte has to follow its own primary byte immediately, so it cannot simply go at the end of the sequence. A send to 0x6110 from board address 0 becomes 5F 3F 40 30 61, but a read with the roles swapped becomes 5F 3F 50 61 20, with 61 before the board's listen byte. A small helper that appends one primary byte and, where present, its secondary byte gives this order for either role. `GP_SDC` can use the same helper between 3F and 04, which gives 3F 30 61 04.

Because the helper serves both roles, `MYADRS` gets the same treatment. A controller board can be configured with a secondary address of its own, and it then has to see both bytes to recognise itself as talker or listener. The usual value of 0 to 30 gives a single byte, as before. A `MYADRS` with a high byte in the secondary range does change the bytes sent, and this is intended.

`command` takes an `initializer_list`, which suits a fixed sequence but not one whose length depends on the address. Its declaration sits in the header, so I leave its signature alone and move the `ibcmd` call into a file-local function that takes a `QByteArray`. `command` uses that function as well, so there remains one place that hands command bytes to the driver. Each sequence still goes out in a single `ibcmd` call, and `Conv_Ibsta` reads the status immediately afterwards, before another driver call can replace it.

The log line in `GP_SDC` still passes the whole address to `GpLog_Address`. For a packed address that probably prints the combined number, such as 24848, which is less readable but still tells two sub-devices apart. Whether it formats larger numbers sensibly still has to be checked. I leave the log format as it is, because existing logs should keep their shape.

A test with a fake driver library should record the bytes passed to `ibcmd`. It should pin 5F 3F 40 30 61 for a send to 0x6110, 5F 3F 50 61 20 for a read and 3F 30 61 04 for a clear. Address 16 must keep 5F 3F 40 30 and 3F 30 04. The edges are worth a case each: high bytes 0x60 and 0x7E are sent, while 0x5F and 0x7F are not. One more case with a secondary address in `MYADRS` covers the controller's side.

@@ -6,6 +6,8 @@
  * into the layer's code, which is checked, logged and returned. The last address is kept in the
  * settings, so that -1 can mean the device already addressed. The static BoardAddress works apart
  * from this, on its own cached driver table.
+ * A device address, and MYADRS too, may carry a secondary address in its high byte, written as its
+ * bus command byte 0x60 to 0x7E: 0x6110 is primary address 16 with secondary address 1.
  */
 #include "NI_GPIB_Mdl.h"
 
@@ -90,6 +92,35 @@
     return previous;
 }
 
+// Bases of the talk and listen commands, to which a primary address is added.
+constexpr int kListenBase = 0x20;
+constexpr int kTalkBase = 0x40;
+// Secondary addresses 0 to 30 travel as these command bytes.
+constexpr int kSecondaryFirst = 0x60;
+constexpr int kSecondaryLast = 0x7E;
+
+// The secondary command byte held in the high byte of an address, 0 when there is none. Any other
+// high byte is ignored, which includes the 0xFF of -1.
+int secondaryOf(int16_t address) {
+    const int high = static_cast<uint16_t>(address) >> 8;
+    return high >= kSecondaryFirst && high <= kSecondaryLast ? high : 0;
+}
+
+// Appends the talk or listen byte of an address. A secondary byte must follow its own primary
+// directly, so it is appended here and not at the end of the whole sequence.
+void appendAddress(QByteArray& bytes, int base, int16_t address) {
+    // The mask keeps the primary address to its five bits, so that adding it cannot spill into
+    // another command group.
+    bytes.append(static_cast<char>(base + (address & 0x1F)));
+    const int secondary = secondaryOf(address);
+    if (secondary != 0) bytes.append(static_cast<char>(secondary));
+}
+
+// Hands a command sequence of any length to the driver in one call.
+void sendCommandBytes(const NiGpibBackend::Api& api, int board, const QByteArray& bytes) {
+    api.ibcmd(board, bytes.constData(), static_cast<long>(bytes.size()));
+}
+
 }  // namespace
 
 NiGpibBackend::NiGpibBackend() = default;
@@ -154,17 +185,20 @@
 // made sure that the driver is loaded.
 int16_t NiGpibBackend::command(std::initializer_list<unsigned char> bytes) {
     const QByteArray cmd(reinterpret_cast<const char*>(bytes.begin()), static_cast<qsizetype>(bytes.size()));
-    api_->ibcmd(board_, cmd.constData(), static_cast<long>(cmd.size()));
+    sendCommandBytes(*api_, board_, cmd);
     return Conv_Ibsta();
 }
 
-// Untalk, unlisten, then the talker's and the listener's addresses.
+// Untalk, unlisten, then the talker's and the listener's addresses, each with its secondary
+// address if it has one.
 int16_t NiGpibBackend::addressBus(int16_t talker, int16_t listener, const char* checkName) {
-    // The mask keeps an address to its five bits, so that adding it cannot spill into another
-    // command group. With talker 0 and listener 16 the bytes are 5F 3F 40 30; for a read with the
-    // roles swapped they are 5F 3F 50 20.
-    const int16_t status = command({0x5F, 0x3F, static_cast<unsigned char>(0x40 + (talker & 0x1F)),
-                                    static_cast<unsigned char>(0x20 + (listener & 0x1F))});
+    // With talker 0 and listener 16 the bytes are 5F 3F 40 30; for a read with the roles swapped
+    // they are 5F 3F 50 20. With 0x6110 in place of 16 they are 5F 3F 40 30 61 and 5F 3F 50 61 20.
+    QByteArray bytes("\x5F\x3F");
+    appendAddress(bytes, kTalkBase, talker);
+    appendAddress(bytes, kListenBase, listener);
+    sendCommandBytes(*api_, board_, bytes);
+    const int16_t status = Conv_Ibsta();
     Check_GpStatus(QString::fromLatin1(checkName), status, settings_.ViewErrDialog);
     return status;
 }
@@ -180,6 +214,7 @@
     QString boardName = Get_SetupValue(Get_SetupItem(setup, QStringLiteral("BOARD_NAME")));
     if (!Has_SetupItem(setup, QStringLiteral("BOARD_NAME"))) boardName = QStringLiteral("gpib0");
     settings_.ViewErrDialog = Has_SetupItem(setup, QStringLiteral("VIEW_ERR_DIALOG"));
+    // Kept whole: a board with a secondary address of its own has it in the high byte.
     settings_.MyAdrs = Get_SetupNumber(setup, QStringLiteral("MYADRS"), 0);
     settings_.RecvSize = 256;
     constexpr int16_t kNoIndex = -1;
@@ -318,8 +353,12 @@
     if (api_) {
         if (address != -1) settings_.CurrentAddress = address;
         // Unlisten comes first, so that the selected device clear reaches the one device addressed
-        // after it. Address 16 gives 3F 30 04.
-        status = command({0x3F, static_cast<unsigned char>(0x20 + (address & 0x1F)), 0x04});
+        // after it. Address 16 gives 3F 30 04, and 0x6110 gives 3F 30 61 04.
+        QByteArray bytes("\x3F");
+        appendAddress(bytes, kListenBase, address);
+        bytes.append('\x04');
+        sendCommandBytes(*api_, board_, bytes);
+        status = Conv_Ibsta();
     }
     return finish("GP_SDC", status, GpLog_Device(GpLog_Address(address), '<', "GP_SDC"));
 }
